The Change Wallpaper Settings dialog shows every folder of the wallpaper list in the same way, whether or not the folder is still there. Someone who has renamed a folder or unplugged a drive gets no hint in the dialog that an entry is dead. When the dialog opens, and again after a folder is chosen with Add, entries that do not exist, are not folders or cannot be reached should stand out and say why on hover. They must stay in the list, be selectable and be saved as before, since a drive may come back.

FormCreate passes lb_wf and the path of the wallpaper list file to LoadFolderListReporting and does nothing else with the rows. A failure to read the list file is reported, but whether the folders named in the file still exist is never looked at here. bt_AddClick likewise only hands the chosen folder to AddFolderUnlessListed. A row for a deleted folder therefore looks exactly like a row for a good one.

That matters because this dialog is where the user maintains the list. A folder that has gone probably contributes no pictures to the scan, so the visible effect is fewer wallpapers, or none, without an explanation. The user can find the dead entry only by comparing the list with the file system by hand.

I want to mark such rows, not remove them. Dropping them at load would make the next confirmation write a shorter list, and a user whose external drive is unplugged would lose the entry without having asked for it. A message box per dead folder is also wrong, because it would interrupt someone who only wants to change the interval. A mark on the row with the reason in a tool tip gives the information and leaves the decision to the user.

The paths to check should come from FolderListItems, not from the text of the items. The rows keep the bytes of the path as they were read, even bytes that are not text, and a path rebuilt from displayed text could point somewhere else. FolderListItems returns strings that std::filesystem::status can take directly. I rely on it returning one entry per row in row order, which its description suggests but which still has to be checked in its implementation.

A plain is_directory test would merge cases that need different answers from the user, so I switch on the file type instead. A directory has no problem. The type not_found gives "This folder does not exist." The types none and unknown, which status returns when the lookup itself fails, for instance for lack of permission, give "This folder cannot be reached." Anything else, such as a regular file, gives "This is not a folder." I use the overload with an error_code, because the other one throws on a failed lookup and FormCreate should not fail over one bad row.

For the look I take the text brush of the disabled palette group together with an italic font. The grey follows the user's theme, but a selected row is normally drawn in the highlight text colour, so grey alone would vanish exactly when the user selects the row to delete it. The italics remain in that state. I leave the item flags alone, because a truly disabled item could not be selected and then could not be deleted with the button.

Take a list with /home/user/Pictures, which exists, and /media/usb/walls, whose drive is unplugged. Today both rows are given no mark by this code. With the change, the first row has an empty tool tip and the normal font, while the second is grey and italic with the tool tip "This folder does not exist." If the second entry were /home/user/notes.txt, an existing regular file, its tool tip would be "This is not a folder."

One check at opening is not quite enough. Suppose the user plugs the drive in while the dialog is open and picks /media/usb/walls with Add. The folder is already listed, so AddFolderUnlessListed skips it without a message, and a stale mark would then contradict the choice just made. I therefore check all rows again after a folder is chosen, and the helper resets the tool tip, font and colour of rows that are fine. A cancelled chooser triggers no check, and neither does Delete, since removing a row tells us nothing new about the others.

The cost is one status call per row on the user interface thread. For the handful of folders a user lists that is negligible, although a hanging network mount could delay the opening of the dialog. The later scan probably meets the same delay, so I do not think a background check is worth its complexity here. When the list file cannot be read, the list stays empty and the helper has nothing to do.

A test should open the dialog with one existing folder, one missing path and one regular file, and then compare the three tool tips and check that only the last two rows are italic. It should also confirm the dialog and compare the saved list with the loaded one, to pin down that marking changes no entry. A further case creates the missing folder, chooses it through the scripted prompts, and expects the row count to be unchanged and the mark to be gone. The permission case is harder to test reliably, because a test running as root can look up everything.

@@ -1,6 +1,8 @@
 /*
  * Builds the wallpaper settings dialog and runs it for the tray command. The constructor creates
  * the named controls, lays them out in a grid, wires the buttons, and loads the folder list last.
+ * Rows whose path is no reachable folder are marked, with the reason as their tool tip; they are
+ * checked after loading and after each folder chosen with Add, and are saved like any other row.
  * ChangeWallpaperSettings then fills the other controls from TRegConfig and runs the dialog
  * modally through UserPrompts. On confirmation it writes the settings, saves the list file, and
  * has TWallpaperLib reload and rescan. Loading and saving both use kWallpaperListFile inside
@@ -10,12 +12,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "desktop/dialog_controls.h"
 #include "desktop/error_report.h"
@@ -25,6 +34,47 @@
 #include "model/settings/reg_config.h"
 
 namespace pictaro {
+
+namespace {
+
+// Why `path` cannot serve as a wallpaper folder now, worded for a tool tip; empty when it is a
+// folder.
+QString FolderProblem(const std::string& path) {
+  // With an error code, a lookup that fails is a file type of its own and not an exception.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return QString();
+    case std::filesystem::file_type::not_found:
+      return "This folder does not exist.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "This folder cannot be reached.";
+    default:
+      return "This is not a folder.";
+  }
+}
+
+// Shows the rows of `list` that are no reachable folder in grey italics with the reason as tool
+// tip, and takes the mark off the others. The rows stay selectable and keep their paths.
+void MarkUnusableFolders(QListWidget& list) {
+  // The paths' own bytes, not the displayed text, which may differ for bytes that are not text.
+  const std::vector<std::string> folders = FolderListItems(list);
+  // Italics as well as grey, because a selected row is drawn in the highlight colour.
+  QFont markedFont = list.font();
+  markedFont.setItalic(true);
+  const QBrush markedText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    const QString problem = FolderProblem(folders[static_cast<std::size_t>(row)]);
+    const bool marked = !problem.isEmpty();
+    item.setToolTip(problem);
+    item.setData(Qt::FontRole, marked ? QVariant::fromValue(markedFont) : QVariant());
+    item.setData(Qt::ForegroundRole, marked ? QVariant::fromValue(markedText) : QVariant());
+  }
+}
+
+}  // namespace
 
 TfrmChangeWallpaper::TfrmChangeWallpaper(QWidget* owner, std::string listsFolder,
                                          UserPrompts& prompts)
@@ -85,6 +135,7 @@
 void TfrmChangeWallpaper::FormCreate() {
   // The result is not needed here: a failure has already been shown, and the list stays empty.
   LoadFolderListReporting(*lb_wf, JoinPath(listsFolder_, kWallpaperListFile), prompts_, this);
+  MarkUnusableFolders(*lb_wf);
 }
 
 void TfrmChangeWallpaper::bt_AddClick() {
@@ -92,6 +143,9 @@
   // message.
   if (const auto folder = prompts_.ChooseFolder(this, "Select Your Wallpaper Folder:")) {
     AddFolderUnlessListed(*lb_wf, *folder);
+    // All rows are checked again: the chosen folder may be a listed one that was marked as missing
+    // and has come back since.
+    MarkUnusableFolders(*lb_wf);
   }
 }
 
